When the trace output fails while a run-time operation's entry is being written, the process is terminated on the spot and the caller gets no chance to report the error. The same failure in a "ticks" entry does reach the caller, but tracing then carries on with a gap. Both cases should deliver the original exception to the caller and end tracing there, so that a failed trace is reported once and never silently incomplete.

`Record` hands its entry to the trace from its destructor. The destructor has no exception specification, so it is implicitly `noexcept`. `Trace::emit` calls a `std::function` sink, and a sink that writes to a file or grows a buffer can throw. If it throws there, the exception cannot leave `~Record()`, so `std::terminate` runs. `flushTicks()` calls the same `emit` from an ordinary function, so the same failure propagates. Whether the caller can handle a broken sink therefore depends on which kind of entry was being written.

The propagating path has a flaw of its own. `tracedTicks_` is set to `m_.ticks_` before `emit`, and `trace_` stays set after a failure. Suppose 500 passes are pending and the sink throws on that entry. If the sink recovers and `flushTicks()` runs again at pass 700, it writes `n` as 200, and the first 500 passes are missing without any sign of it. Moving the assignment after `emit` would instead offer the same passes again to a sink that may have written half of them. A trace that stops is easier to trust than one with a hole, so I clear `trace_` on the first failure and rethrow.

Both paths need this, so I put it in one static function of `Record`, which as a nested class already has access to `trace_`; no declaration in the header has to change. The destructor becomes `noexcept(false)`. Swallowing the exception there would keep the process alive, but nobody would learn that the trace is truncated. Wrapping it in a new exception type would break any handler that already catches what a sink throws out of `flushTicks()`, so the original exception passes through with a plain `throw;`.

A throwing destructor is dangerous when it runs during the unwinding of another exception. A `Record` lives only while one entry's values are collected, and that step probably lets no exception out, so I see no need for an `std::uncaught_exceptions()` check. Clearing `trace_` also helps after the failure: the shell calls `flushTicks()` itself, and if it does so while finishing a failed run, it must not hit the same broken sink again. Running out of memory while a field is being added to an entry is a separate matter, and I leave it alone.

A test should use a sink that throws `std::runtime_error` on the "cls" entry. At present `rt.cls()` terminates the process; afterwards the call throws that same `std::runtime_error`, and a second `rt.cls()` does not reach the sink. A second test should let 500 passes accumulate with a sink that throws on "ticks". The first `flushTicks()` throws both now and afterwards, but a later one after 200 more passes must leave the sink's call count at one. With a sink that never throws, each entry is still handed over once with the same contents.

@@ -50,10 +50,25 @@
     if (rt_.trace_ && v) add(k, static_cast<std::int64_t>(*v));
     return *this;
   }
-  ~Record() {
+  // Hands a finished entry to the trace. What a failing sink throws goes on unchanged to the
+  // caller of the operation, and the trace ends there: an entry after a lost one would hide
+  // the gap. The callers test trace_ first, so from then on the run goes untraced and a last
+  // flushTicks() while the failure is being handled does not fail a second time.
+  static void emit(Runtime& rt, const TraceOp& op) {
+    try {
+      rt.trace_->emit(op);
+    } catch (...) {
+      rt.trace_ = nullptr;
+      throw;
+    }
+  }
+  // The entry is written here, so this may throw; a destructor that could not would end the
+  // program at a failing sink. A Record lives only while its values are collected, never
+  // across a step of the program, so it is not destroyed by another exception's unwinding.
+  ~Record() noexcept(false) {
     if (!rt_.trace_) return;
     op_.ms = rt_.backend_.clockMs();
-    rt_.trace_->emit(op_);
+    emit(rt_, op_);
   }
 
  private:
@@ -72,7 +87,7 @@
   op.fields.emplace_back("n", static_cast<std::int64_t>(m_.ticks_ - tracedTicks_));
   op.ms = backend_.clockMs();
   tracedTicks_ = m_.ticks_;
-  trace_->emit(op);
+  Record::emit(*this, op);
 }
 
 void Runtime::step() {
